The tests of the TrueType name reader and the installed-font table rest mostly on whatever DejaVu and Liberation files this machine has. The font bytes the tests make can hold only full-name records behind exactly one other table, and they never reach the table of fonts. I want made font files to stand in for installed ones: with family, style and PostScript names, with the naming table in other places, written to disk, and looked up by file name beside the core files. The style suffix and text style checks should cover more names too.

The table test takes its expectations from fontconfig and from the font files that happen to be installed. That is a good check of the reader against a second opinion, but it says little about cases those files do not contain, and the expected names are never written down. For every file the expected entry is whatever the reader returned plus " (TrueType)", so that lookup check follows the reader instead of pinning a literal.

The builder of made fonts is the other half, and it is narrow. MakeFontBytes writes the constant 4 as the identifier of each record, writes a table count of 2, puts one "cmap" record first, and points to the naming table at offset 44. A test can vary the platform, encoding, language, text and major version, but it cannot describe a font that has a family name beside its full name, or whose naming table comes first or late in the directory.

The identifier matters because a font's family, style, full and PostScript names sit side by side in one naming table, told apart by that number. A reader that ignored it would return the family name. With the present lines, a record with the text "Win" that is meant as a family name is still written with identifier 4, so it is a full name as far as the reader can tell. The mistake cannot be expressed at all.

I give TTestName an Identifier member that defaults to 4 and have the builder write it. Placing it last with a default means the existing four-value initialisers keep their meaning, so the present cases stay as they are. A second builder for other identifiers would duplicate the byte layout, and a mandatory fifth value would touch every case for no gain.

For the directory I add two parameters after Major, TablesBefore and Tag, with defaults that reproduce today's bytes. The table count becomes TablesBefore + 1 and the naming table's offset becomes 12 + 16 * (TablesBefore + 1). With the default of 1 that gives a count of 2 and an offset of 44, exactly the present values. With 0 the offset is 28, and with 20 it is 348. Keeping the default layout also matters to the damage checks, which overwrite bytes of a default font at fixed positions.

With this I can pin the record choice. A family record (1), a style record (2), a full name (4) and a PostScript record (6), in that order, must read as "Win Name". The same font without the full-name record must read as empty, because the reader promises an empty answer when there is no usable full name. I do not add a case where two acceptable full names compete in an unusual order, since the rule for that would be a guess on my part.

The directory cases are a naming table after 0, 1 and 20 other records, and the tags "name", "Name" and "NAME", all of which must give "Win Name". The builder already notes that the tag is compared ignoring case. As the opposite case, a directory that has only "post" where the naming table should be must give an empty name.

Reading from disk needs its own check, because a file reader can treat short reads differently from a complete buffer in memory. The disk check uses a truncated copy of an installed font, a folder and a missing file. I keep those and add the made font "Complete": whole, it must read back, and cut at every shorter length it must answer empty. That font is 44 bytes of directory, 6 of naming table header, 12 for its record and 16 of text, so 78 bytes and 78 short lengths, cheap enough to write one after another to the same path.

The table gets a test of its own with three made files. One has a plain name, one has a mixed-case file name and a bold style, and one has only a Macintosh Roman record. Their entries are stated as literals, for example "Made Sans Bold (TrueType)" for "Made-Bold.ttf". Each is asked for by its bare name, in capitals, under a folder with slashes and under one with backslashes. The Macintosh file also shows that a non-ASCII name reaches the entry as UTF-8: the byte 0x8A becomes "\xC3\xA4".

The table is documented as the given files followed by core files of other systems, so I build a second table from an empty list to isolate the core part. The made table must have exactly three more entries than that, the core-only table must not know the made names, and both must resolve "arial.ttf", "ARIALBI.TTF" and "times.ttf" to the faces "Arial", "Arial" and "Times New Roman". I compare the faces after StripFontStyleSuffix, because the style words of a core entry are not something I want to pin here.

I also check the two lists the table exposes. They must have equal length, and each listed file name must resolve to an entry that is in the entry list. I deliberately do not assert whether the file list keeps folders or bare names, nor which entry wins when a made file shares its name with a core file. Neither is settled by the declarations, so pinning them would freeze an accident. Names that merely resemble a made file, such as "other-made-sans.ttf" or "made-sans.tt", must answer empty, which would catch a suffix or prefix comparison.

The process-wide table needs only a little: repeated calls give the same object, the free function agrees with the member function, and it does not know a made file. For text styles I add a loop over the DejaVu and Liberation files from fontconfig. A style given just the file name must end up with the face of that file's entry, that face must not be empty, and one of fontconfig's full names must start with it. The last condition ties the result to a source outside our own table code.

StripFontStyleSuffix cuts at the earliest of " Bold", " Italic" or " (", and the added entries test that word "earliest" along with the leading space. "Made Italic Bold (TrueType)" and "Made (Bold) Italic" both give "Made", while "Bold (TrueType)" gives "Bold" because the first word has no space before it. "Made(TrueType)" stays whole for the same reason.

Two small helpers keep this readable. InCapitals replaces the upper-casing loop in the fontconfig test and serves the new one, and WriteTestFont writes bytes to a folder and returns the path, which the truncated-copy check can use as well. I include algorithm and cctype directly, since the file relies on std::find and std::toupper. None of the present expectations is loosened. What still has to be checked by running it is that the temporary folder helper accepts a second folder name as readily as the first, which it probably does.

@@ -1,5 +1,6 @@
 // The installed-font table and the TrueType naming table reader, against
-// fontconfig's own reading of this machine's font files.
+// fontconfig's own reading of this machine's font files and against font
+// files made here.
 #include "cad/model/database/DXFConverter.h"
 #include "cad/model/fonts/TrueTypeFonts.h"
 #include "platform/classes/Registry.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,7 @@
 struct TTestName {
   Word Platform, Encoding, Language;
   std::string Text;  // already in the record's encoding
+  Word Identifier = 4;  // 1: family, 2: style, 4: full name, 6: PostScript name
 };
 
 void Put16(std::string& B, unsigned V) {
@@ -37,26 +41,30 @@
   return B;
 }
 
-// A font file of an offset table, one "name" table record and the naming
-// table with full-name records (identifier 4) as given.
-std::string MakeFontBytes(const std::vector<TTestName>& Names, Word Major = 1) {
+// A font file of an offset table, TablesBefore records of other tables, the
+// record of the naming table under Tag, and the naming table with the name
+// records as given.
+std::string MakeFontBytes(const std::vector<TTestName>& Names, Word Major = 1, unsigned TablesBefore = 1,
+                          const char* Tag = "NAME") {
   std::string B;
   Put16(B, Major);
   Put16(B, 0);
-  Put16(B, 2);  // two tables: another one first, then "name"
+  Put16(B, TablesBefore + 1);
   Put16(B, 0), Put16(B, 0), Put16(B, 0);
-  B += "cmap";
-  Put32(B, 0), Put32(B, 0), Put32(B, 0);
-  B += "NAME";  // the tag is compared ignoring case
+  for (unsigned I = 0; I < TablesBefore; ++I) {
+    B += "cmap";
+    Put32(B, 0), Put32(B, 0), Put32(B, 0);
+  }
+  B += Tag;  // the tag is compared ignoring case
   Put32(B, 0);
-  Put32(B, 44);
+  Put32(B, 12 + 16 * (TablesBefore + 1));  // right after the table records
   Put32(B, 0);
   Put16(B, 0);
   Put16(B, static_cast<unsigned>(Names.size()));
   Put16(B, static_cast<unsigned>(6 + 12 * Names.size()));
   std::string Storage;
   for (const TTestName& N : Names) {
-    Put16(B, N.Platform), Put16(B, N.Encoding), Put16(B, N.Language), Put16(B, 4);
+    Put16(B, N.Platform), Put16(B, N.Encoding), Put16(B, N.Language), Put16(B, N.Identifier);
     Put16(B, static_cast<unsigned>(N.Text.size()));
     Put16(B, static_cast<unsigned>(Storage.size()));
     Storage += N.Text;
@@ -66,6 +74,19 @@
 
 std::string NameOf(const std::string& Bytes) {
   return ReadTrueTypeFullNameFromBytes(reinterpret_cast<const Byte*>(Bytes.data()), Bytes.size());
+}
+
+// The ASCII letters of S in upper case.
+std::string InCapitals(std::string S) {
+  for (char& C : S) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+  return S;
+}
+
+// Writes Bytes as the file Name in Folder and answers its path.
+std::string WriteTestFont(const std::string& Folder, const std::string& Name, const std::string& Bytes) {
+  const std::string Path = Folder + "/" + Name;
+  std::ofstream(Path, std::ios::binary) << Bytes;
+  return Path;
 }
 
 // fontconfig's full names of this machine's DejaVu and Liberation files.
@@ -106,9 +127,7 @@
     // The installed list holds the file (by some path) and the table answers
     // its entry name by the file name in any letter case.
     const std::string Base = std::filesystem::path(File).filename().string();
-    std::string Upper = Base;
-    for (char& C : Upper) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-    EXPECT_EQ(Table.FaceNameOfFile(Upper), Read + " (TrueType)") << File;
+    EXPECT_EQ(Table.FaceNameOfFile(InCapitals(Base)), Read + " (TrueType)") << File;
     EXPECT_EQ(Table.FaceNameOfFile("C:\\Windows\\Fonts\\" + Base), Read + " (TrueType)");
   }
 }
@@ -128,6 +147,22 @@
   EXPECT_EQ(NameOf(MakeFontBytes({{3, 1, 1033, Win}}, 2)), "");
   EXPECT_EQ(NameOf("ttcf" + MakeFontBytes({{3, 1, 1033, Win}}).substr(4)), "");
   EXPECT_EQ(NameOf(MakeFontBytes({})), "");
+
+  // Family, style and PostScript names stand beside the full name; without a
+  // full name none of them answers for it.
+  const TTestName Family{3, 1, 1033, Utf16Be(u"Win"), 1};
+  const TTestName Style{3, 1, 1033, Utf16Be(u"Regular"), 2};
+  const TTestName FullName{3, 1, 1033, Win, 4};
+  const TTestName PostScript{3, 1, 1033, Utf16Be(u"Win-Regular"), 6};
+  EXPECT_EQ(NameOf(MakeFontBytes({Family, Style, FullName, PostScript})), "Win Name");
+  EXPECT_EQ(NameOf(MakeFontBytes({Family, Style, PostScript})), "");
+
+  // The naming table anywhere in the directory, its tag in any letter case.
+  for (unsigned Before : {0u, 1u, 20u})
+    EXPECT_EQ(NameOf(MakeFontBytes({FullName}, 1, Before)), "Win Name") << Before;
+  for (const char* Tag : {"name", "Name", "NAME"})
+    EXPECT_EQ(NameOf(MakeFontBytes({FullName}, 1, 1, Tag)), "Win Name") << Tag;
+  EXPECT_EQ(NameOf(MakeFontBytes({FullName}, 1, 1, "post")), "");
 }
 
 TEST(TrueTypeNames, DamagedFilesAnswerEmpty) {
@@ -148,11 +183,63 @@
   const std::string Source = Names.begin()->first;
   std::ifstream In(Source, std::ios::binary);
   const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  const std::string Cut = TestTempFolder("fonts") + "/truncated.ttf";
-  std::ofstream(Cut, std::ios::binary) << Bytes.substr(0, 300);
+  const std::string Folder = TestTempFolder("fonts");
+  const std::string Cut = WriteTestFont(Folder, "truncated.ttf", Bytes.substr(0, 300));
   EXPECT_EQ(ReadTrueTypeFullName(Cut), "");
   EXPECT_EQ(ReadTrueTypeFullName(std::filesystem::path(Cut).parent_path().string()), "");
   EXPECT_EQ(ReadTrueTypeFullName(Cut + ".missing"), "");
+  // The made font from disk: whole, then cut at every length.
+  EXPECT_EQ(ReadTrueTypeFullName(WriteTestFont(Folder, "made.ttf", Good)), "Complete");
+  for (size_t Size = 0; Size < Good.size(); ++Size)
+    EXPECT_EQ(ReadTrueTypeFullName(WriteTestFont(Folder, "made.ttf", Good.substr(0, Size))), "") << Size;
+}
+
+TEST(TrueTypeTable, MadeFilesAndCoreFiles) {
+  const std::string Folder = TestTempFolder("made-fonts");
+  const struct {
+    const char* File;
+    TTestName Name;
+    const char* Entry;
+  } Made[] = {{"made-sans.ttf", {3, 1, 1033, Utf16Be(u"Made Sans")}, "Made Sans (TrueType)"},
+              {"Made-Bold.ttf", {3, 1, 1033, Utf16Be(u"Made Sans Bold")}, "Made Sans Bold (TrueType)"},
+              {"made-roman.ttf", {1, 0, 0, "M\x8A"}, "M\xC3\xA4 (TrueType)"}};
+  std::vector<std::string> Paths;
+  for (const auto& M : Made) Paths.push_back(WriteTestFont(Folder, M.File, MakeFontBytes({M.Name})));
+  const TcdTableFonts Table(Paths);
+  const TcdTableFonts Core(std::vector<std::string>{});
+
+  // A made file answers by its name in any letter case and under any folder.
+  const std::vector<std::string>& Entries = Table.EntryNames();
+  for (const auto& M : Made) {
+    const std::string File = M.File;
+    for (const std::string& Asked :
+         {File, InCapitals(File), "/usr/share/fonts/" + File, "D:\\Fonts\\" + File})
+      EXPECT_EQ(Table.FaceNameOfFile(Asked), M.Entry) << Asked;
+    EXPECT_NE(std::find(Entries.begin(), Entries.end(), M.Entry), Entries.end()) << File;
+    EXPECT_EQ(Core.FaceNameOfFile(File), "") << File;
+  }
+  for (const char* Other : {"other-made-sans.ttf", "made-sans.tt", "made-sans", "notinstalled.ttf"})
+    EXPECT_EQ(Table.FaceNameOfFile(Other), "") << Other;
+
+  // The lists are parallel, and the core files join the made ones.
+  EXPECT_FALSE(Core.EntryNames().empty());
+  EXPECT_EQ(Entries.size(), Core.EntryNames().size() + Paths.size());
+  ASSERT_EQ(Entries.size(), Table.FileNames().size());
+  for (const std::string& File : Table.FileNames()) {
+    const std::string Entry = Table.FaceNameOfFile(File);
+    EXPECT_FALSE(Entry.empty()) << File;
+    EXPECT_NE(std::find(Entries.begin(), Entries.end(), Entry), Entries.end()) << File;
+  }
+  for (const TcdTableFonts* T : {&Table, &Core}) {
+    EXPECT_EQ(StripFontStyleSuffix(T->FaceNameOfFile("arial.ttf")), "Arial");
+    EXPECT_EQ(StripFontStyleSuffix(T->FaceNameOfFile("ARIALBI.TTF")), "Arial");
+    EXPECT_EQ(StripFontStyleSuffix(T->FaceNameOfFile("times.ttf")), "Times New Roman");
+  }
+
+  // The process-wide table is one object and knows no made file.
+  EXPECT_EQ(&CADTableFonts(), &CADTableFonts());
+  EXPECT_EQ(FontFaceNameOfFile("arial.ttf"), CADTableFonts().FaceNameOfFile("arial.ttf"));
+  EXPECT_EQ(FontFaceNameOfFile("made-sans.ttf"), "");
 }
 
 TEST(TrueTypeNames, StylesAndFolders) {
@@ -163,6 +250,11 @@
                {"Liberation Sans Italic (TrueType)", "Liberation Sans"},
                {"Symbol (TrueType)", "Symbol"},
                {"Gothic", "Gothic"},
+               // The earliest mark cuts, and each mark starts with a space.
+               {"Made Italic Bold (TrueType)", "Made"},
+               {"Made (Bold) Italic", "Made"},
+               {"Bold (TrueType)", "Bold"},
+               {"Made(TrueType)", "Made(TrueType)"},
                {"", ""}};
   for (const auto& C : Cases) EXPECT_EQ(StripFontStyleSuffix(C.Entry), C.Face) << C.Entry;
 
@@ -225,6 +317,19 @@
     S.FinishLoading(&C);
     EXPECT_EQ(S.FontFaceName, F.Face) << F.Font;
   }
+  // The DejaVu and Liberation files by their names alone: the face of the
+  // table entry, which begins one of fontconfig's full names.
+  for (const auto& [File, Full] : FontconfigNames()) {
+    TcdDXFStyle S;
+    S.FontFile = std::filesystem::path(File).filename().string();
+    const std::string Face = StripFontStyleSuffix(FontFaceNameOfFile(S.FontFile));
+    S.FinishLoading(&C);
+    EXPECT_FALSE(Face.empty()) << File;
+    EXPECT_EQ(S.FontFaceName, Face) << File;
+    EXPECT_TRUE(std::any_of(Full.begin(), Full.end(),
+                            [&Face](const std::string& Name) { return Name.rfind(Face, 0) == 0; }))
+        << File << " drawn as \"" << Face << "\"";
+  }
   TcdDXFStyle Named;
   Named.FontFile = "arial.ttf";
   Named.FontFaceName = "Arial Narrow";
